At larger sizes, from about 64 pixels up, the icon's search bar is just an empty gradient to the right of the magnifier, and nothing marks it as a field to type in. Show a text caret there at those sizes, legible against both the white and the blue part of the bar. The 16, 32 and 48 pixel icons must stay exactly as they are.

Inside its outline, the search bar gets one `S.Over` call with the white-to-blue gradient, and nothing else is painted on it before the lens and handle. The rim ends at X 672, which is `LensX` plus `Rim`, and the handle runs down to the right, away from the middle of the bar. That leaves a wide flat area on the right. In a small icon this is fine, because there is no room for more. In a large one the shape reads as a coloured slab, so a caret is the simplest detail that says "text field".

The caret is an I-beam centred on X 832, running from Y 432 to 608, with strokes 32 units thick and cross strokes 96 units wide. I build it from three calls to `InRoundRect` with a radius of 0, which reduces that test to a plain half-open rectangle. A separate shape function beside it would only repeat the same comparisons. The caret belongs directly after the gradient, inside the inner bar test, so it sits on the bar and beneath the magnifier. Even with its edge it starts at X 768 at the earliest, and its nearest corner is about 107 units from the handle's axis, beyond the `HandleRadius` of 76. The two therefore do not collide.

Size needs care, because the program writes its icon files at 16, 32 and 48 pixels and those must not change. A 32-unit stroke would be a blurred smear there anyway. I therefore draw the caret only when `CaretStroke` is at least two pixels, that is, when `Pixel` is at most 16. The drawing square is probably 1024 units across with `Pixel` rounded down, which gives 64, 32 and 21 for the three existing sizes, so all of them fail the condition. The same rounding lets the caret appear from 61 pixels rather than exactly 64, which is harmless. Testing `Pixel` also avoids giving the scene a second size parameter that could disagree with the first.

The dark colour is the one the rim uses, so the caret matches the magnifier. Because the bar turns blue towards the bottom, I put a translucent white edge one pixel wide around the caret. Take a sample at X 832 in the middle of the stem, where the gradient's `T` is 130. Today it is (125, 191, 255) at every size. At 64 pixels it becomes (24, 40, 104), while at 48 pixels it stays (125, 191, 255). At X 808 with the same `T`, the 64 pixel icon gets the edge instead, and the sample becomes (206, 231, 255).

A test should pin down that the 16, 32 and 48 pixel images are identical to today's, and that a 64 pixel image has the dark colour at the stem and the plain gradient further right in the bar. Opacity needs no separate handling: the caret is painted only where the opaque gradient already lies, so the alpha of those samples stays at 255. Producing a larger icon file is a separate step for the code that writes the files.

@@ -59,6 +59,23 @@
   static constexpr std::int64_t LensX = 376, LensY = 384, Glass = 216, Rim = 296;
   static constexpr std::int64_t HandleX0 = 584, HandleY0 = 592, HandleX1 = 872, HandleY1 = 880,
                                 HandleRadius = 76;
+  // The text caret in the free part of the bar, right of the lens: an I-beam
+  // whose three strokes are CaretStroke thick. At 64 pixels a pixel is 16 units,
+  // so the strokes are two pixels wide there.
+  static constexpr std::int64_t CaretX = 832, CaretT = 432, CaretB = 608;
+  static constexpr std::int64_t CaretHalfWidth = 48, CaretStroke = 32;
+
+  // Whether (X, Y) lies in the caret, grown by Edge units on every side.
+  static bool InCaret(std::int64_t X, std::int64_t Y, std::int64_t Edge) {
+    const std::int64_t L = CaretX - CaretHalfWidth - Edge, R = CaretX + CaretHalfWidth + Edge;
+    const std::int64_t StemL = CaretX - CaretStroke / 2 - Edge;
+    const std::int64_t StemR = CaretX + CaretStroke / 2 + Edge;
+    const std::int64_t T = CaretT - Edge, B = CaretB + Edge;
+    // The stem, then the strokes across its top and bottom.
+    return InRoundRect(X, Y, StemL, T, StemR, B, 0) ||
+           InRoundRect(X, Y, L, T, R, CaretT + CaretStroke + Edge, 0) ||
+           InRoundRect(X, Y, L, CaretB - CaretStroke - Edge, R, B, 0);
+  }
 
   void Shade(std::int64_t X, std::int64_t Y, TSample& S) const {
     if (InRoundRect(X, Y, BarL, BarT, BarR, BarB, BarRadius)) {
@@ -68,6 +85,13 @@
         // White at the top to (0, 128, 255) at the bottom, like the window.
         const std::int64_t T = (Y - BarT) * 255 / (BarB - BarT);
         S.Over({int(255 - T), int(255 - T * 127 / 255), 255, 255});
+        // The caret, only where its strokes are at least two pixels wide; in a
+        // smaller icon it would be a smudge.
+        if (CaretStroke >= 2 * Pixel) {
+          // A light edge keeps it clear of the blue at the bottom.
+          if (InCaret(X, Y, Pixel)) S.Over({255, 255, 255, 160});
+          if (InCaret(X, Y, 0)) S.Over({24, 40, 104, 255});
+        }
       }
     }
     const std::int64_t D2 = Sq(X - LensX) + Sq(Y - LensY);
